Registry names are meant to compare without regard to case, but in UTF-8 names only ASCII letters do. "CAFÉ" and "café" therefore count as two different names, and a lookup in the other case misses the entry. Latin-1 capitals such as É and the Cyrillic capitals U+0400 to U+042F should match their small letters too, so that such spellings mean one name. ASCII matching should stay as it is.

SameRegistryName first requires equal lengths, then runs std::tolower on each byte and compares the results. In the "C" locale or a UTF-8 locale, std::tolower changes only the bytes of ASCII letters. A letter outside ASCII takes at least two bytes in UTF-8, so a byte-wise tolower cannot recognise it. RegistryBackend promises that names compare without regard to case, so the comparison falls short of that promise for accented and Cyrillic names. The names are probably UTF-8, since they are plain std::string on every platform, but that assumption deserves a check.

Two examples show the gap. "É" is C3 89 and "é" is C3 A9. The lengths match and the first bytes are equal, but 89 and A9 differ after tolower, so the present result is false. With folding by code point, U+00C9 becomes U+00E9, both names fold to C3 A9, and the result is true. The Cyrillic capital U+0420 is D0 A0 and its small letter U+0440 is D1 80, so here even the lead byte differs. Today that pair is also unequal. Adding 0x20 to the code point and encoding it again gives D1 80, and the two match.

I fold whole names and then compare them, because a change of lead byte is awkward to handle inside a loop over single bytes. Calling std::towlower would cover more letters, but its result depends on the process locale, and a hive should not read differently from one locale to the next. A full Unicode table is far too much for this purpose. The two ranges I choose need only fixed offsets, and each small letter takes two bytes just as its capital does. The length check can therefore stay in front, where it also avoids building folded copies for names of different length.

The exceptions need care. U+00D7 is the multiplication sign and has no small letter, so it must not fold to the division sign U+00F7. The range stops at U+00DE, which leaves U+00DF alone. The hive reader passes a prefix cut out of a section name, so a string may end in the middle of a character. A lead byte without a continuation byte goes through std::tolower as it does now, and so does every byte of a three-byte or four-byte sequence. A two-byte character outside the ranges is encoded back to the same bytes.

One effect is visible to users: a hive that holds two sibling keys whose names differ only in the case of such a letter now loads them as one key, because the reader builds its tree with FindOrAdd. The file format itself does not change. Tests should pin down that both example pairs match, that U+00D7 and U+00F7 stay different, that a lone C3 byte equals only itself, and that ASCII names match in either case as before.

@@ -4,14 +4,42 @@
 
 #include <cctype>
 
-// Compares byte by byte after tolower on the unsigned value, so ASCII letters match in either
-// case; the lengths must be equal first.
+namespace {
+
+// The small letter of a Latin-1 capital or of a Cyrillic capital from U+0400 to U+042F; any other
+// code point comes back unchanged. Capital and small letter both take two bytes in UTF-8.
+unsigned LowerCodePoint(unsigned codePoint) {
+    // U+00D7 is the multiplication sign, which has no small letter.
+    if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) return codePoint + 0x20;
+    if (codePoint >= 0x400 && codePoint <= 0x40F) return codePoint + 0x50;
+    if (codePoint >= 0x410 && codePoint <= 0x42F) return codePoint + 0x20;
+    return codePoint;
+}
+
+// Folds the two-byte UTF-8 characters by code point and every other byte with tolower; the length
+// stays the same, also for text that is not valid UTF-8.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < folded.size() ? folded[i + 1] : '\0');
+        if ((byte & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const unsigned lower = LowerCodePoint(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        } else {
+            folded[i] = static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
+// Compares the folded names, so ASCII, Latin-1 and basic Cyrillic letters match in either case;
+// the lengths must be equal first.
 bool SameRegistryName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() && FoldName(a) == FoldName(b);
 }
 
 std::vector<std::string> SplitKeyPath(const std::string& path) { return SplitNonEmpty(path, '\\'); }
